A clip path shaped as a right triangle or a crossed quadrilateral, with bounds that hold the view box, is taken for a rectangle, so the SVG shows drawing that should be clipped away. Such clips should fail the document, while real rectangles stay accepted.

RectangleHolding accepts a polygon of four or five points if its bounds contain the view and every point lies on a corner of those bounds. It never checks that the points visit all four corners, or that they do so in order. A closed triangle also has four points, because the last repeats the first. If its two legs are upright, every one of those points is a corner of its bounds. A crossed quadrilateral passes in the same way. The clip is then treated as one the viewport already keeps, so the output is wrong instead of the document failing as the class comment promises.

Take a view of 100 by 100 and the clip (0,0), (100,0), (0,100), (0,0). Today the size is 4, the bounds contain the view and all points are corners, so the result is true although half the view should be cut off. With the check I want, the closing point is dropped, three corners remain and the result is false. For (0,0), (100,100), (100,0), (0,100) the result is also true today. There the first and third points share y = 0, so they are not opposite corners and the result becomes false.

I first drop points that repeat their predecessor, then the closing point, and require exactly four to remain. The first must be diagonally opposite the third, and the second opposite the fourth. Since neighbours differ and the existing check still puts every point on a corner, this leaves only a walk round the rectangle, in either direction and from any corner. Simply requiring the fifth point to equal the first would reject a rectangle that repeats some other corner, which passes today and should continue to pass.

One consequence is that a right triangle so large that its slanted side misses the view is now refused too, although it cuts nothing. Proving containment for arbitrary shapes is a larger job, and refusing is the safe answer, so I make the class comment say that the accepted clip is rectangular. Tests should pin down the triangle and the crossed shape as failures, and open, closed and reversed rectangles as accepted.

@@ -135,6 +135,21 @@
     const QRectF bounds = polygon.boundingRect();
     if (polygon.size() < 4 || polygon.size() > 5 || !bounds.contains(view))
         return false;
+    // The points have to go round all four corners: those of a closed right triangle or of a
+    // crossed quadrilateral can lie on the corners of its bounds too.
+    QPolygonF corners;
+    for (const QPointF &p : polygon) {
+        if (corners.isEmpty() || p != corners.last())
+            corners << p;
+    }
+    if (corners.first() == corners.last())
+        corners.removeLast();
+    const auto opposite = [](QPointF a, QPointF b) {
+        return a.x() != b.x() && a.y() != b.y();
+    };
+    if (corners.size() != 4 || !opposite(corners[0], corners[2]) ||
+        !opposite(corners[1], corners[3]))
+        return false;
     return std::ranges::all_of(polygon, [&](QPointF p) {
         return (p.x() == bounds.left() || p.x() == bounds.right()) &&
                (p.y() == bounds.top() || p.y() == bounds.bottom());
@@ -245,7 +260,7 @@
 
 // The paint engine behind SvgDocument. Solid pens and brushes (any opacity, painter opacity
 // included), every cap, join, dash pattern and fill rule, affine transforms, paths, polygons,
-// rectangles and text as text. SVG Tiny has no clipping of its own: a clip that holds the whole
+// rectangles and text as text. SVG Tiny has no clipping of its own: a rectangular clip round the
 // view box is kept by the viewport, and drawing under any other clip fails the document, as do
 // images, gradients, pattern brushes and perspective transforms (QPainter::end() is false and
 // nothing is written), rather than draw wrongly. QPainter itself keeps source-over for a device
